The module's built-in textures (white, grey-step and toon) keep their old handles in ModelModule after the graphs behind them are deleted, for example by a change of screen mode. A dead handle still counts as an existing texture, so CreateBuiltinModelTextures leaves it alone and the texture stays lost. When the graph of a texture made by that call is deleted, its field should return to -1, the documented value for an absent texture. The next CreateBuiltinModelTextures call should then make it again, and RestoreBuiltinModelTextures should skip it. Handles that are still alive should behave as before.

The module treats -1 as the sign that a built-in texture is absent. CreateBuiltinModelTextures states that only handles still at -1 are made, and the toon branch decides by comparing ModelModule.toonTexture != -1 with existing. That test looks at the number in the field alone and does not ask whether the number still names a graph.

The number can go stale. LoadTgaIntoGraph stores what CreateGraphFromImageBytes returns, and the toon branch stores what MakeToonGradationTexture returns. Nothing in either place ties the field to the life of the graph. A graph can be deleted without the model module taking part: a change of screen mode after start-up deletes every graph, and a failed reload may delete the handle it was given. The model module may well reset its fields in some of these cases, but the code that stores the handles should not depend on that.

Take the toon texture with the handle 0x04030007, which is kind 1, check value 3, slot 7. Suppose its graph is deleted. Under the present lines the field still holds 0x04030007. CreateBuiltinModelTextures passes existing as false, the comparison of true with false fails, and the toon branch is skipped without setting an error. RestoreBuiltinModelTextures passes true, so it tries to reload a handle that fails validation, which probably ends in -1. Neither call brings the texture back.

The handle manager already offers what is needed. BindHandleOwnerVariable remembers one variable per record and writes -1 to it when the record is deleted. If each new built-in graph is bound to its own field in ModelModule, the field in the example becomes -1 at the moment of deletion. The next create call then finds false equal to false, builds the ramp and stores a new handle. A restore call in between skips the toon texture and reports no failure for it.

I considered checking the handles at the start of the create call instead, with a look-up such as GetGraphRecord. That would repair the create path, but between the deletion and the next create call the field would still hold a dead number for any other code that reads ModelModule. The state record documents these fields as -1 when absent, and the binding keeps that promise as soon as the graph goes. It also leaves the existing comparisons as they are.

Both creation paths need the same three steps: reject -1, bind, store. I put them in one static helper, StoreBuiltinTexture, that takes the field and the new handle. The binding should not go inside MakeToonGradationTexture, because that function is public and returns its handle to whoever calls it. A caller making a ramp of its own must not have its graph tied to ModelModule.toonTexture, so the binding belongs in LoadBuiltinTextures, and the comment above the public function should say that the new handle is the caller's to keep.

Binding can return -1, although a handle that has just been made should be accepted. If it does fail, keeping the graph would bring back the silent staleness, so the helper destroys the graph, leaves the field at -1 and reports -1. The create call then returns -1 as it does for any failed make, and calling it again retries that texture. When the make itself fails, the helper returns -1 without touching the field, which already holds -1 on this path.

Reloading needs no new binding, since the handle stays the same and the record keeps its owner variable. The reload branch of LoadTgaIntoGraph therefore stays as it is. In the toon branch a successful reload returns the handle that was passed in, so there is nothing to store and only the check for -1 remains. If a failed reload deletes the graph, the binding sets the field to -1 and the texture becomes a candidate for the next create call.

Two limits deserve attention. A record remembers a single variable, so I still have to check that no other code binds these three graphs to a variable of its own. Also, if some code sets a field to -1 without deleting the graph and a replacement is then made, deleting the old graph later would clear the field of the new one. Teardown code probably deletes the graphs, in which case this does not arise, but it is worth confirming.

A test should create the textures, destroy each graph with DestroyGraphHandle, and expect the matching ModelModule field to read -1 while the other two keep their values. A second CreateBuiltinModelTextures should return 0 and fill just the empty field. Another case should call RestoreBuiltinModelTextures while one field is -1 and expect that field to stay -1. A last one should make a separate ramp with MakeToonGradationTexture(-1), delete it, and check that ModelModule.toonTexture is untouched.

@@ -1,6 +1,9 @@
 // The model module's built-in textures: a white texture and a four-step grey
 // texture kept as small run-length TGA files, and the toon gradation ramp.
+// Their handles live in ModelModule; each is bound to its graph, so it goes back
+// to -1 when the graph is deleted.
 
+#include "core/memory/handle_manager.h"
 #include "graphics/graphs/graph_record.h"
 #include "graphics/graphs/run_length_tga.h"
 #include "image/pixel_access.h"
@@ -29,18 +32,37 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// Store a graph just made (-1: the make failed) in its ModelModule field; 0 or -1.
+// The field is bound to the graph: the handle manager writes -1 to it when the graph is deleted,
+// whoever deletes it, so a dead handle is not taken for an existing texture.
+static int StoreBuiltinTexture(int *graph, int made)
+{
+    if (made == -1) {
+        return -1;
+    }
+    if (BindHandleOwnerVariable(made, graph) != 0) {
+        // Unbound, a later deletion would go unnoticed, so the graph is not kept and the field
+        // stays at -1 for the next try.
+        DestroyGraphHandle(made, 0);
+        return -1;
+    }
+    *graph = made;
+    return 0;
+}
+
 static int LoadTgaIntoGraph(int *graph, const unsigned char *bytes, int size)
 {
     GraphLoadSettings settings;
     CaptureGraphLoadSettings(&settings);
-    // With a live handle the TGA is reloaded into it and the loader's result is returned as is.
-    // With -1 a new graph is made and its handle stored, so a failed make leaves *graph at -1 and
+    // With a live handle the TGA is reloaded into it and the loader's result is returned as is; the
+    // handle and its binding stay, unless a failed reload deletes the graph and so sets *graph to -1.
+    // With -1 a new graph is made, bound and stored, so a failed make leaves *graph at -1 and
     // gives -1.
     if (*graph != -1) {
         return CreateGraphFromImageBytes(&settings, 1, *graph, bytes, size, nullptr, 0, 1, 0, 0);
     }
-    *graph = CreateGraphFromImageBytes(&settings, 0, -1, bytes, size, nullptr, 0, 1, 0, 0);
-    return *graph == -1 ? -1 : 0;
+    int made = CreateGraphFromImageBytes(&settings, 0, -1, bytes, size, nullptr, 0, 1, 0, 0);
+    return StoreBuiltinTexture(graph, made);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +81,8 @@
     return kGreyStepTga.data();
 }
 
-// Pixel x of every row is grey x; -1 given, a new graph is made
+// Pixel x of every row is grey x; -1 given, a new graph is made. Its handle is the caller's to
+// keep: it is not bound to ModelModule here.
 int MakeToonGradationTexture(int graph)
 {
     RasterImage ramp = {};
@@ -110,13 +133,15 @@
         }
     }
     // The toon ramp is built, not decoded. On a reload the returned handle equals the one passed,
-    // so storing it changes nothing; on creation the new handle is stored.
+    // so there is nothing to store; on creation the new handle is bound and stored.
     if ((ModelModule.toonTexture != -1) == existing) {
         int made = MakeToonGradationTexture(ModelModule.toonTexture);
-        if (made == -1) {
+        if (existing) {
+            if (made == -1) {
+                result = -1;
+            }
+        } else if (StoreBuiltinTexture(&ModelModule.toonTexture, made) != 0) {
             result = -1;
-        } else {
-            ModelModule.toonTexture = made;
         }
     }
     return result;
@@ -124,13 +149,16 @@
 
 int CreateBuiltinModelTextures()
 {
-    // Only handles still at -1 are made, so repeating the call after a partial failure retries
-    // just the missing textures.
+    // Only handles at -1 are made, so repeating the call after a partial failure retries just the
+    // missing textures. Deleting a texture's graph sets its handle to -1, so the next call makes
+    // that texture again.
     return LoadBuiltinTextures(false);
 }
 
 int RestoreBuiltinModelTextures()
 {
+    // A texture whose graph was deleted has no handle to reload into and is skipped;
+    // CreateBuiltinModelTextures makes it again.
     return LoadBuiltinTextures(true);
 }
 
